When a chunk ends in bytes that no continuation can turn into a UTF-8 character, feed() still accepts it, and the error surfaces only with the next chunk or at the stream's end. feed() should return false for that chunk, so callers can stop reading at once.

`cutOffTail` decides how many bytes at the end of a chunk are the start of a character that the next chunk completes. It skips back over continuation bytes to a lead byte, derives `needs` from that byte's range alone, and returns `back` whenever `needs` is larger. Nothing asks whether those bytes can begin a character at all. Any byte from 0xF0 up counts as the lead of four bytes, and 0xC0 counts as the lead of two. The header promises that `feed` is false at the first ill-formed UTF-8, and a hopeless tail that is held back for the next chunk breaks that promise.

For a chunk "abc" followed by 0xFF, `needs` is 4 and `back` is 1, so the function returns 1 today and the bad byte is set aside. With the new condition it returns 0, so 0xFF stays with the bytes to be decoded now, and the decoder should reject it there. A chunk ending in 0xED 0xA0, the start of a surrogate, gives 2 today and 0 afterwards. The euro sign's first two bytes, 0xE2 0x82, still give 2, because a third byte can complete them.

I want `cutOffTail` to answer this itself, not to have a second error path in `feed`. Returning 0 leaves the verdict and the reported place to the decoder, which has to reject these bytes anyway. The lead byte must lie between 0xC2 and 0xF4. If a second byte is present, the leads 0xE0, 0xED, 0xF0 and 0xF4 narrow its range, which rules out overlong forms, surrogates and values above U+10FFFF. Other leads take any continuation byte, and the loop has already established that the bytes after the lead are continuation bytes.

A caller that stops at the first false result probably notices only that the failure comes sooner. Tests should pin down that `feed` is false for a chunk ending in 0xFF, 0xC0, 0xE0 0x80 or 0xF4 0x90, with `where()` at that character. They should also check that a valid character split at each of its bytes still passes.

@@ -11,6 +11,23 @@
 constexpr char32_t kByteOrderMark = 0xFEFF;
 constexpr char32_t kEllipsis = 0x2026;
 
+// Whether `start`, a lead byte and any continuation bytes after it, can still become a character
+// when more bytes follow.
+bool canBecomeCharacter(std::string_view start) {
+  const auto lead = static_cast<unsigned char>(start[0]);
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  if (start.size() < 2) return true;
+  // The second byte tells overlong forms, surrogates and what lies beyond U+10FFFF.
+  const auto second = static_cast<unsigned char>(start[1]);
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second < 0xA0;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second < 0x90;
+    default: return true;
+  }
+}
+
 // How many bytes at the end of `bytes` start a character that needs more than they hold.
 std::size_t cutOffTail(std::string_view bytes) {
   const std::size_t size = bytes.size();
@@ -18,7 +35,8 @@
     const auto byte = static_cast<unsigned char>(bytes[size - back]);
     if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: look further back
     const std::size_t needs = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-    return needs > back ? back : 0;
+    // Bytes that no others can complete are not held: the decoder is to refuse them now.
+    return needs > back && canBecomeCharacter(bytes.substr(size - back)) ? back : 0;
   }
   return 0;
 }
